The tooltip that shows a cut list line in full can show the wrong line's text. The line under the pointer is recognised by its index alone, so a stale text stays when the pointer goes to the same row of another list on the form, or when the list has been refilled. Rows past index 65535 get the text of a much earlier row. Scrolling or emptying a list under a resting pointer also leaves the old tip up. The tip should match the line under the pointer in these cases, because a wrong full text misleads the reader.

showCutLine() decides which list line the pointer is on, and when that line is too wide for the list it puts the whole text into m_tipText for the tooltip. It runs on every WM_MOUSEMOVE that listProcedure() receives. To keep that cheap it compares the line's index with m_tipItem and returns at once when they are equal. That shortcut is correct only if an index always stands for the same text, and there are ordinary situations in which it does not.

The first situation is a form with two lists. A form has a single m_tipItem and a single m_tipText, while listProcedure() serves any subclassed list and passes its window along. Suppose line 3 of the first list is cut, and the pointer goes from there straight onto line 3 of the second list, whose text is short. The present code computes item as 3, finds it equal to m_tipItem and returns. m_tipText still holds the first list's text, and the tooltip stays active with it over the second list.

The second situation is one list whose contents change. If line 3 is replaced by another text while m_tipItem is 3, the next mouse move on that row returns early again, and the old text remains until the pointer reaches a different row. Comparing the list's window as well would cure the first case but not this one. It would also need a new member in the form class, which I would rather not add for a problem that can be solved locally.

The third situation comes from LB_ITEMFROMPOINT. Its result carries the index in the low word, and the code takes it with LOWORD(hit), so only 16 bits survive. For the row at index 65538 the low word is 2, and the text then fetched is that of line 2. Lists that keep growing can get that far, and the wrong text would look entirely plausible to the user.

So I want to change what the early return compares, and how the index is found. The line is read and measured on each call, and the outcome goes into a local string, cut, which is empty when the text fits. The function returns early only if both the index equals m_tipItem and cut equals m_tipText. In the two-list example the index is still 3, but cut is empty while m_tipText is not. The state is therefore updated, the tip is popped, and TTM_ACTIVATE gets FALSE.

The comparison has to remain in some form. Without it, every mouse move would send TTM_POP and take down a tip the user is reading. Comparing the resulting tip rather than the raw text also covers a list that is refilled with the same content: nothing has changed for the user, so nothing is sent. The price is fetching and measuring one line per mouse move, which is small beside the rest of the work a mouse message causes.

For the index I prefer arithmetic over LB_ITEMFROMPOINT. A small helper, lineAt(), unpacks the point, checks that it lies in the client area, and adds the number of whole line heights above it to LB_GETTOPINDEX. With a top index of 65530, a line height of 16 and a y of 130, 130 / 16 is 8 and the result is 65538, where the old expression gave 2. Dividing by one line height relies on all lines being equally tall, which holds for a list box that is not created with variable-height owner drawing. The style is set elsewhere, but the form's description has only one itemHeight per control, so this is very probably so.

The helper has to answer -1 whenever there is no line. A point outside the client area can occur while the mouse is captured, so the coordinates are read as signed shorts before PtInRect tests them. A height of zero or less is rejected before the division. An index not below LB_GETCOUNT means blank space under the last line or an empty list. That last check also protects the text fetch that follows, because LB_GETTEXTLEN is then asked only about a line that exists, and its length is safe to use as a string size.

That leaves the pointer that does not move. Turning the wheel, using the scroll bar or pressing a key can bring another row under it, and LB_RESETCONTENT removes the rows altogether, yet only WM_MOUSEMOVE leads to showCutLine() today. I let listProcedure() look again after WM_VSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN and LB_RESETCONTENT. This must happen after DefSubclassProc() has run, since before that the list still reports its old top index and contents. The result of DefSubclassProc() is kept and returned, so the sender of the message gets the same answer as before.

The second look takes the cursor position, converts it to the list's client coordinates and does nothing when it falls outside. This matters because a program may empty one list while the user reads a tip on another, and that tip should not be taken down. When the pointer is inside an emptied list, lineAt() gives -1, cut is empty, and the old tip goes. Once the list has been filled again, the next mouse move finds the new text. I do not react to each added line, as that would repeat the work for every line of a long refill.

The comment in listProcedure() that explains the untouched mouse position by what LB_ITEMFROMPOINT expects would become false, so it has to name lineAt() instead. The signatures of showCutLine() and listProcedure() stay as they are, and so do the width rule, extent.cx + 2 > client.right, and the two tooltip messages at the end.

A test should pin down the pairs that the index alone cannot tell apart: the same row in two lists with a long and a short text, and the same row before and after a refill. It should also cover a row beyond index 65535, an empty list, and blank space below the last line. For the resting pointer, it should place the cursor on a cut line, send LB_RESETCONTENT and check that the tip is gone, then do the same to a different list and check that the tip survives.

@@ -88,6 +88,23 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The index of the list line at a point, which is in client coordinates packed as in a mouse
+// message; -1 where there is no line. It is worked out from the line height, because
+// LB_ITEMFROMPOINT has only 16 bits for the index: line 65538 would come back as line 2.
+int lineAt(HWND list, LPARAM position)
+{
+    // Signed, since a captured mouse also reports points to the left of the list or above it.
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (!PtInRect(&client, point) || height <= 0)
+        return -1;
+    const LRESULT line = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + point.y / height;
+    // Below the last line, and everywhere in an empty list, there is only blank space.
+    return line < SendMessageW(list, LB_GETCOUNT, 0, 0) ? static_cast<int>(line) : -1;
 }
 
 // A caption with '&' doubled: menus and labels would take a lone one for a mnemonic.
@@ -665,16 +682,10 @@
 // A list line cut at the list's edge shows whole as the tooltip of the line under the pointer.
 void TForm::showCutLine(HWND list, LPARAM position)
 {
-    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, position);
-    // A non-zero high word means the point lies outside the list's client area, where the low word
-    // would name merely the nearest line.
-    const int item = HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
-    // This runs on every mouse move, so the measuring below is done only when the pointer reaches
-    // another line.
-    if (item == m_tipItem)
-        return;
-    m_tipItem = item;
-    m_tipText.clear();
+    const int item = lineAt(list, position);
+    // The line is read and measured on every call, even if the index is the one of the last call:
+    // it may belong to another list of the form, or to this list after it was filled again.
+    std::wstring cut;
     if (item >= 0) {
         const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
         // LB_GETTEXT writes a terminator that LB_GETTEXTLEN does not count, hence one character
@@ -697,8 +708,14 @@
         // In a list 200 pixels wide inside, a text of 198 still fits (200 is not more than 200),
         // while one of 199 counts as cut and gets a tooltip.
         if (extent.cx + 2 > client.right) // the list leaves a pixel or two before the text
-            m_tipText = std::move(text);
-    }
+            cut = std::move(text);
+    }
+    // This runs on every mouse move, and a tip being read must not be taken down by each of them,
+    // so the tooltip is told only when the line or its tip has changed.
+    if (item == m_tipItem && cut == m_tipText)
+        return;
+    m_tipItem = item;
+    m_tipText = std::move(cut);
     // A tooltip with no text is never shown; one that had a text is taken down.
     SendMessageW(m_tooltip, TTM_POP, 0, 0);
     SendMessageW(m_tooltip, TTM_ACTIVATE, m_tipText.empty() ? FALSE : TRUE, 0);
@@ -720,15 +737,29 @@
 LRESULT CALLBACK TForm::listProcedure(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
                                       DWORD_PTR data)
 {
-    // The mouse position is passed on unchanged, as LB_ITEMFROMPOINT expects client coordinates
-    // packed the same way. The message still goes to the list afterwards.
+    auto *form = reinterpret_cast<TForm *>(data);
+    // The mouse position is passed on unchanged, as lineAt() expects client coordinates packed the
+    // same way. The message still goes to the list afterwards.
     if (message == WM_MOUSEMOVE)
-        reinterpret_cast<TForm *>(data)->showCutLine(window, l);
+        form->showCutLine(window, l);
     // A subclass has to be removed before its window is gone, and this is the last message the
     // window gets.
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(window, &listProcedure, id);
-    return DefSubclassProc(window, message, w, l);
+    const LRESULT result = DefSubclassProc(window, message, w, l);
+    // These can put another line, or none, under a pointer that rests. The look at the line comes
+    // after the list's own handling, when the list has its new position and contents.
+    if (message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_KEYDOWN ||
+        message == LB_RESETCONTENT) {
+        POINT pointer{};
+        RECT client{};
+        GetClientRect(window, &client);
+        // A pointer elsewhere may be on another list of the form, whose tip is left alone.
+        if (GetCursorPos(&pointer) && ScreenToClient(window, &pointer) &&
+            PtInRect(&client, pointer))
+            form->showCutLine(window, MAKELPARAM(pointer.x, pointer.y));
+    }
+    return result;
 }
 
 bool TForm::dialogMessage(MSG &message)
